StopScanTest checks a stopped scan only on a tree where the waiting folder sits directly below the root. Nothing checks a folder between the two: one whose own listing ends, but which has a folder below it that never does. Such a folder should be marked unfinished, count what was walked below it, and say so in its tooltip, while a finished folder beside the waiting one stays unmarked. Cover this for both Esc and File > Stop Scan, and keep the present checks on the present tree. When a check fails, the output should tell which combination it was.

The test builds its tree with "done" and "slow" both created by AddDir on the root, and it loops over byMenu with the values false and true. Both rounds therefore look at the same shape of tree: one finished folder and one waiting folder, each a direct child of the root. The only folder that is unfinished because of something below it is the root itself.

That leaves a gap in what the marking is held to. The root is a special node in any tree, and a stop that marked just the waiting folder and the root, skipping what lies between them, would pass every check that is there now. A user who opens a stopped scan would then find a folder in the middle with a total that is too small and no sign of it. A folder in that position is the ordinary case on a real disk, where the part that does not answer is rarely right below the scanned folder.

I want a second shape of tree in which the waiting folder is one level further down. The root gets "done" and "outer", and "outer" gets "inner", which holds a file "part" of 3000 bytes, and "slow", which holds "never". Putting "inner" next to "slow" matters: it gives "outer" something that was walked, so its total has to be a partial sum and not simply zero, and it shows that the mark does not spread sideways to a finished sibling.

The simplest idea is to move "slow" below "outer" in the one tree the test has, but that would lose the case of a waiting folder directly below the root, which is worth keeping. A separate test function is the other way, but it would have to repeat the timer, the key event, the wait and the menu checks, or I would have to pull them out into a helper and rewrite the working test around it. The existing loop already makes a fresh form and tree each round, so I let it run over four cases: both ways of stopping on both shapes. The menu and caption checks then run on the nested tree too, at no extra cost in code.

For this I use a small struct with a name, ByMenu and Nested. I keep a local byMenu inside the loop, so that the timer's lambda and the message that prints it stay as they are. With four rounds, a printed false or true no longer identifies the round, so SCOPED_TRACE puts the name of the case, such as "Esc, nested", on every failure in that round.

The existing checks on the root need one adjustment. On the flat tree, "kept" has 4000 bytes and "never" has 1,048,576, so the root must show 4000, exactly as today. On the nested tree, "part" adds 3000, so the root must show 7000; had "never" been counted, it would show 1,055,576. The check for two children holds on both shapes, since the root has "done" and "slow" in one and "done" and "outer" in the other. The loop over those children takes every child except "done" to be unfinished, and that is just what I expect of "outer", so it needs no change.

The nested cases then look one level deeper. For "outer" I expect a Size of 3000 and two children, and the loop over the root's children already asks for its mark. For "inner" I expect 3000 and no NodeIncomplete; for "slow" I expect 0 and the mark. Both should have an Error of 0, because a stop is not a read failure. These figures follow from what the test already establishes one level up, where the root's total leaves out the waiting folder and the root carries the mark for it.

The order of the children should not matter to these checks. The loop over the root's children compares names for the same reason, but below "outer" I want to reach each folder individually, so a short function finds a child by name and gives null when there is none. I assert that all three nodes were found before I read them, so a missing folder fails the test instead of crashing it.

The tooltip is what the user actually reads, so I check it below the root as well. TFolderModel has IndexOf, which gives the index of any node, and data with Qt::ToolTipRole gives the text. For "outer" I look for "Not finished" and do not compare the whole sentence, because the root's check already pins down the full wording. For "inner" the same words must be absent. I have not seen how the tooltip is put together, but it probably depends on the node's flags, in which case "outer" gets the same sentence as the root.

The cost is run time: each round waits 300 ms before it asks for the stop, so two more rounds add a little over half a second. The gate is still released at the end of each round, after the new checks, and the waiting folder keeps the name "slow", since TGatedFileSystem recognises it by that name at any depth. The comment at the top says that each way of stopping gets a fresh form and tree, so I extend it to mention the two positions of the waiting folder.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole form over a file system built by hand, asks for the stop from a timer, then
  * checks the menu, the caption and the partly built tree. The timer is set before the scan starts,
- * as it fires from the event loop while the scan is waiting. Each way of stopping gets a fresh
+ * as it fires from the event loop while the scan is waiting. Each way of stopping is tried with
+ * the waiting folder directly below the root and one level further down, each time on a fresh
  * form and tree.
  */
 #include <QKeyEvent>
@@ -21,6 +22,21 @@
 using testing::TGatedFileSystem;
 using testing::TMemDir;
 
+// One way of stopping, on one shape of tree.
+struct TStopCase {
+  const char* Name;
+  bool ByMenu;
+  bool Nested;   // the waiting folder is below "outer" instead of directly below the root
+};
+
+// The child of parent called name, or null, whatever order the children are in.
+const TNode* ChildNamed(const TNode& parent, std::string_view name) {
+  for (uint32_t i = 0; i < parent.ChildCount; ++i) {
+    if (parent.Children[i]->NameView() == name) return parent.Children[i];
+  }
+  return nullptr;
+}
+
 
 // A disabled item gets "-off" appended, so finding the bare name in the list also proves that the
 // item is enabled.
@@ -36,7 +52,10 @@
 // Esc, and File > Stop Scan, end a scan that waits on its file system: within half a
 // second, showing what was walked, the unfinished folders marked, the caption saying so.
 TEST(StopScanTest, StopShowsWhatWasWalked) {
-  for (const bool byMenu : {false, true}) {
+  for (const TStopCase& stop : {TStopCase{"Esc, flat", false, false}, TStopCase{"menu, flat", true, false},
+                                TStopCase{"Esc, nested", false, true}, TStopCase{"menu, nested", true, true}}) {
+    SCOPED_TRACE(stop.Name);
+    const bool byMenu = stop.ByMenu;
     auto fs = std::make_unique<TGatedFileSystem>();
     fs->Abandon = true;
     // Ownership moves to the fixture below; this reference still reaches the gate at the end.
@@ -44,7 +63,12 @@
     fs->AddDots(&fs->Root);
     TMemDir* done = fs->AddDir(&fs->Root, "done");
     fs->AddFile(done, "kept", 4000);
-    TMemDir* slow = fs->AddDir(&fs->Root, "slow");
+    TMemDir* above = &fs->Root;
+    if (stop.Nested) {
+      above = fs->AddDir(&fs->Root, "outer");
+      fs->AddFile(fs->AddDir(above, "inner"), "part", 3000);
+    }
+    TMemDir* slow = fs->AddDir(above, "slow");
     fs->AddFile(slow, "never", 1 << 20);
     testing::TFormFixture f;
     f.Fs = std::move(fs);
@@ -74,8 +98,9 @@
     const TNode* root = f.Model().NodeOf(f.Root());
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->Flags & NodeIncomplete, 0);
-    // Only "kept" counts: the 1,048,576 bytes of "never" would show here.
-    EXPECT_EQ(root->Size, 4000);
+    // Only "kept" counts, and "part" in the nested tree: the 1,048,576 bytes of "never" would
+    // show here.
+    EXPECT_EQ(root->Size, stop.Nested ? 7000 : 4000);
     ASSERT_EQ(root->ChildCount, 2u);
     for (const TNode* child : {root->Children[0], root->Children[1]}) {
       const bool finished = child->NameView() == "done";
@@ -83,6 +108,26 @@
       EXPECT_EQ(child->Error, 0) << child->NameView();
     }
     EXPECT_EQ(f.Model().data(f.Root(), Qt::ToolTipRole).toString(), "Not finished: the scan stopped before its end");
+    if (stop.Nested) {
+      // "outer" is unfinished only because of "slow" below it; "inner" beside "slow" is not.
+      const TNode* outer = ChildNamed(*root, "outer");
+      ASSERT_NE(outer, nullptr);
+      EXPECT_EQ(outer->Size, 3000);
+      ASSERT_EQ(outer->ChildCount, 2u);
+      const TNode* inner = ChildNamed(*outer, "inner");
+      const TNode* waiting = ChildNamed(*outer, "slow");
+      ASSERT_NE(inner, nullptr);
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_EQ(inner->Flags & NodeIncomplete, 0);
+      EXPECT_EQ(inner->Size, 3000);
+      EXPECT_EQ(inner->Error, 0);
+      EXPECT_NE(waiting->Flags & NodeIncomplete, 0);
+      EXPECT_EQ(waiting->Size, 0);
+      EXPECT_EQ(waiting->Error, 0);
+      const auto toolTip = [&](const TNode* node) { return f.Model().data(f.Model().IndexOf(node), Qt::ToolTipRole).toString(); };
+      EXPECT_TRUE(toolTip(outer).contains("Not finished")) << toolTip(outer).toStdString();
+      EXPECT_FALSE(toolTip(inner).contains("Not finished")) << toolTip(inner).toStdString();
+    }
     slowFs.Gate->Release();
   }
 }
